The switch floor answers the same questions in several places. Whether the fox passes over its cell is spelled out both in the press test and in the fox event handler. The guarded lookup of the cell's upper object is spelled out both when the floor enters the scene and in the press test. The copies differ slightly in what follows them, so it is hard to tell deliberate differences from accidental ones. Please state each of these questions once and make the press test easy to read. When the switch goes on or off must not change.

The switch decides whether something is on it in three functions: `onEnter()`, `isPressed()` and `onFoxChangingPosition()`. Between them they rest on two basic facts: which upper object the switch's cell holds, and whether the fox's passing cell is the switch's cell. Each fact is written out in full twice. The bounds check followed by `getMapData(...).highObject` is in `onEnter()` and again in `isPressed()`, and the comparison of `g_fox->getPassingRowcol()` with the switch's own cell is in `isPressed()` and again in the event handler.

The repetition matters because the surrounding conditions are not the same. `isPressed()` also rejects a fox in `kStateNotPlaced` or `kStateFadedOut`, while the handler does not look at the state. `onEnter()` accepts any non-null `highObject`, while `isPressed()` wants a `GHigher` and treats a stone block specially. With the shared part written inline each time, a reader has to compare long expressions to find these differences, and someone changing one copy can easily miss the other.

I want small file-local helpers in an unnamed namespace, one per question. `upperObjectAt()` returns the cell's upper object, or null outside the grid. `isFoxPassing()` compares the fox's passing cell with a given cell. `isStandingOn()` holds the stone block rule. None of them needs private state of the switch, because the cell is passed in and the rest comes from `g_fox` and `GStageInfoCenter`. Private member functions would need declarations in the class header for no benefit, so free functions are the better fit.

The tempting larger step is to have `onEnter()` call `onoff(isPressed())`. I reject it because it changes behaviour: a fox on the cell would then count at entry, and an upper object that is not a `GHigher`, or a block whose centre is already over another cell, would stop counting. For the same reason, the fox state test stays in `isPressed()` instead of moving into `isFoxPassing()`. If it moved, a faded-out fox would no longer request a press through the event handler. The helper's comment says that it ignores the state, so the difference shows at the call.

The return type of `upperObjectAt()` needs a little care. `highObject` is already used as a pointer operand of `dynamic_cast`, so a single conditional expression with `nullptr` as its other branch lets `auto*` deduce the type without naming it. Two separate return statements, one of them returning a bare `nullptr`, would not deduce consistently. `getMapData(row, col)` returns the cell by value, but the helper only copies the pointer out of that temporary, exactly as the present expressions do. The bounds check still comes first, so no lookup happens for a cell outside the grid.

In `isPressed()`, the separate early return for an invalid position is no longer needed. `dynamic_cast` on a null pointer gives null, so an invalid cell and an empty cell both end as false through the same test of `upper`. The last expression, with its two negations, becomes two steps in `isStandingOn()`: anything other than `kObstacleStoneBlock` stands on the cell, and a block does so unless its centre is found over a different cell. When `getCenterRowcol()` fails, the block still counts as standing there, as it does now.

Take a switch at row 2, column 1, with no fox near and a stone block sliding towards row 2, column 2. While the block is still the object of cell (2, 1) but its centre is over (2, 2), the present code compares `under`, which is (2, 2), with `here`, which is (2, 1), and returns false. The new code passes the block to `isStandingOn()`, makes the same comparison and also returns false. With the centre still over (2, 1), both return true.

Now take the same switch with an empty cell and a faded-out fox whose passing cell is (2, 1). Today `isPressed()` returns false, because the state test fails and there is no upper object, yet `onFoxChangingPosition()` calls `onoff(true)`. With the helpers, `isFoxPassing()` is true in both functions, `isPressed()` still rejects the state, and the handler passes that true straight to `onoff()`. If the passing cell is (2, 2) instead, the handler asks for `onoff(false)` both before and after.

Other objects, such as the stone block and the bomb, call `onoff()` directly, so `isPressed()` must keep its exact answers for releases to be refused or accepted as before. Tests should pin the places where the rules differ: a block with its centre over the next cell, a faded-out fox on the cell, a switch that enters the scene under an object, and a switch whose cell lies outside the grid. Each of them should give the same result before and after this refactoring.

@@ -15,6 +15,33 @@
 
 namespace DenGame {
 
+namespace {
+
+// The upper object of the cell; null when it has none or lies outside the grid.
+auto* upperObjectAt(const MRowcol& cell)
+{
+    const GStageInfoCenter& center = *GStageInfoCenter::getInstance();
+    return center.isVerifyPosition(cell.row, cell.col) ? center.getMapData(cell.row, cell.col).highObject : nullptr;
+}
+
+// Whether the fox passes over the cell, whatever its state.
+bool isFoxPassing(const MRowcol& cell)
+{
+    return g_fox && g_fox->getPassingRowcol() == cell;
+}
+
+// Whether the cell's upper object really stands on it: a block sliding away is still the
+// cell's object until it has entered the next cell.
+bool isStandingOn(GHigher& upper, const MRowcol& cell)
+{
+    if (upper.getObjectId() != ObjectCode::kObstacleStoneBlock)
+        return true;
+    MRowcol under;
+    return !upper.getCenterRowcol(under) || under == cell;
+}
+
+} // namespace
+
 void GLowerSwitch::onEnter()
 {
     GLower::onEnter();
@@ -22,8 +49,7 @@
         m_foxEvent = addGameEventListener(
             *this, EVTMSG_FOX_CHANGINGPOS, [this](const engine::CustomEvent& e) { onFoxChangingPosition(e); });
 
-    const GStageInfoCenter& center = *GStageInfoCenter::getInstance();
-    const int rows = center.getMapSize().row;
+    const int rows = GStageInfoCenter::getInstance()->getMapSize().row;
     for (const auto& linked : m_linkedFloors) {
         const MRowcol& cell = linked->getCurrentRowcol();
         // Down, at its own cell, waiting to rise.
@@ -31,8 +57,7 @@
         if (!linked->parent() && parent())
             parent()->addChild(engine::Ref<engine::Node>(linked), cell.col * rows + cell.row);
     }
-    const MRowcol& here = getCurrentRowcol();
-    onoff(center.isVerifyPosition(here.row, here.col) && center.getMapData(here.row, here.col).highObject);
+    onoff(upperObjectAt(getCurrentRowcol()) != nullptr);
 }
 
 void GLowerSwitch::onExit()
@@ -44,26 +69,15 @@
 bool GLowerSwitch::isPressed() const
 {
     const MRowcol& here = getCurrentRowcol();
-    if (g_fox && g_fox->getPassingRowcol() == here && g_fox->getState() != GFox::kStateNotPlaced
-        && g_fox->getState() != GFox::kStateFadedOut)
+    if (isFoxPassing(here) && g_fox->getState() != GFox::kStateNotPlaced && g_fox->getState() != GFox::kStateFadedOut)
         return true;
-    const GStageInfoCenter& center = *GStageInfoCenter::getInstance();
-    if (!center.isVerifyPosition(here.row, here.col))
-        return false;
-    auto* upper = dynamic_cast<GHigher*>(center.getMapData(here.row, here.col).highObject);
-    if (!upper)
-        return false;
-    // A block sliding away is still the cell's object until it has entered the next cell.
-    MRowcol under;
-    return upper->getObjectId() != ObjectCode::kObstacleStoneBlock || !upper->getCenterRowcol(under) || under == here;
+    auto* upper = dynamic_cast<GHigher*>(upperObjectAt(here));
+    return upper && isStandingOn(*upper, here);
 }
 
 void GLowerSwitch::onFoxChangingPosition(const engine::CustomEvent&)
 {
-    if (g_fox && g_fox->getPassingRowcol() == getCurrentRowcol())
-        onoff(true);
-    else
-        onoff(false);
+    onoff(isFoxPassing(getCurrentRowcol()));
 }
 
 void GLowerSwitch::onoff(bool on)
